The CSV export tests can pass on a damaged file. A record that is too short, or a column that is absent, reads as an empty string, exactly like an exported null. The memo cases should also cover several payments in one file, with a comma, a quote or a line break as the only reason to quote. For jobs, please pin which records a date range selects, including a one-day range, that an existing file survives an export without --replace, and that a bad --from or --to leaves no file behind. The program itself should not change.

The weakness I care about most is in `exported`. It takes the header record as column names and fills each row with `records[record].value(field)`. For a field that does not exist, `value` returns an empty string, and the comment there even says that a missing trailing field reads as "". The null check in the jobs test compares `empty["DATE_"]` and `empty["MEMO"]` with "", so it cannot tell an exported null from a field that was never written.

A small example shows this. Suppose the header is PK, DATE_, MEMO and the record for key 1 holds the single field 1. Today the row becomes PK = "1", DATE_ = "", MEMO = "", and all three expectations on `empty` hold. With the width comparison, the helper compares 1 with 3 and fails the test, naming the record number.

The same trap exists one level up. `empty` is a const `QMap`, so indexing it with a column that is not in the header also gives an empty string. If MEMO vanished from the header and the records alike, the widths would agree and the check would still pass. That is why I also require `empty` to contain DATE_ and MEMO, and why the small helper that collects one column over all rows expects each row to contain that column.

I put the width check into `exported` rather than into each test, because every test that reads rows by name depends on it. The helper returns a list, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` records the failure and the loop goes on safely, since `value` never reads out of range. I also expect at least a header record there, so that an empty file is reported as such and not only through a later mismatch.

For quoting, the interesting fault is a writer that quotes for some characters and forgets others. A memo that mixes several of them hides this, because any one of them triggers the quotes for the whole field. I therefore want one payment per reason: a comma alone, a quote alone, a bare LF alone and a CR LF alone, plus one plain memo that needs no quotes. All five go into the same file, so each record also has to end where the next one begins.

Take the memo "first line\nsecond line" and a writer that forgets to quote it. Python's reader then sees the line break as the end of the record, and "second line" becomes a record with a single field. The new test catches this in two ways: the width comparison fails for that record, and `rows.size()` is 6 instead of 5. The memo read for that key would also be only "first line".

I compare memos by key instead of by position, because the order of payments is not what this test is about. The keys all carry six decimals and are sums of binary fractions, so neither rounding nor a fixed number of decimals should alter their text. Each payment also gets a category, a date and an item. That keeps the rows close to real ones, and it probably also avoids trouble should one of those columns refuse a null.

In the jobs test, the April range is judged today only by the list of dates. I keep that list and add the keys, "12" and "13", which follow from the counter that starts at 10 and is incremented before each insert. This says which records were chosen, and it makes plain that key 1, which has no date, is not among them. The printed record count is checked as well, so the message and the file have to agree.

A range whose two ends are the same day is the tightest test of inclusive bounds. With 2004-04-30 at both ends, only key 13 may come out. If either bound were exclusive, the result would be empty. This export goes to a file of its own, because the April file is needed for the next step.

The present comment says that the file already exists and that the run therefore passes --replace, but nothing checks what happens without the option. I read the April file, run the export without --replace and without a range, and then read the file again. An overwrite would show at once, since the unrestricted export holds five jobs and the April file holds two. I only require a nonzero exit code here. The batch interface documents 1 for a refusal, but the property worth protecting is that the tool reports failure and leaves the file alone.

After the run with --replace, the bare count of five becomes the list of keys 1, 11, 12, 13, 14. That list still proves there are five rows, and it also fixes which ones they are and that key 1 comes first, which the `value(0)` lookup already relies on.

The null check then widens from two columns to every exported field of key 1. I must be careful with defaults here: a column left out of an INSERT takes its DEFAULT where it has one, so it need not be null. `schema::Column` carries `defaultValue`, and the loop skips the key and any column where that text is not empty. The comment on the insert currently says that every other column is null, which is too broad for the same reason, so its wording has to be narrowed.

For bad arguments, the two existing checks use --from only and point at a file that already exists. I leave them as they are and add runs against a path that is free, so an existing file cannot be what causes the refusal. These runs cover an unreadable date and a missing value at both ends, and also a valid --from followed by an unreadable --to. Each must return 2, print something to `err` and leave no file under the path. Testing for the file needs `QFile`, hence the extra include.

I considered splitting the jobs test into several smaller ones. The steps share the same five rows, and the refusal without --replace needs the file from the April export, so each part would have to repeat that setup. Keeping the sequence in one test is shorter, and the failure messages still identify the step. The comment at the top of the file lists what the tests check, so it has to mention the record widths, the single-reason memos, the protected file and the absence of a file after misuse.

@@ -2,13 +2,16 @@
  * Fills tables of a BooksDatabase with typed rows, runs the batch tool's export command and reads
  * the CSV back through Python's csv module, so quoting, multi-line fields and encoding are judged
  * by an independent reader. The exported helper turns the first record into column names and maps
- * every later record by them. The tests check a payment's full record in column order, the
- * inclusive --from/--to day filter, empty fields for nulls and exit code 2 for bad arguments.
+ * every later record by them, and fails a record whose width differs from the header's. The tests
+ * check a payment's full record in column order, memos that need quotes for one reason each, the
+ * inclusive --from/--to day filter, empty fields for nulls, an existing file kept without
+ * --replace, and exit code 2 with no file written for bad arguments.
  */
 #include "datastore/field_text.h"
 #include "tests/support/batch_tool.h"
 #include "tests/support/test_connection.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -44,6 +47,17 @@
         records << fields;
     }
     return records;
+}
+
+// One column of the exported rows, from the first row to the last. A row without the column fails
+// the test, since its value would read as "".
+QStringList columnValues(const QList<Record>& rows, const QString& column) {
+    QStringList values;
+    for (const Record& row : rows) {
+        EXPECT_TRUE(row.contains(column)) << column.toStdString();
+        values << row.value(column);
+    }
+    return values;
 }
 
 class CsvExportTest : public ::testing::Test, protected BatchTool {
@@ -81,10 +95,12 @@
     // Each record of the file as column name → value.
     QList<Record> exported(const QString& file) {
         const QList<QStringList> records = readCsv(file);
+        EXPECT_FALSE(records.isEmpty()) << "the file has no header record";
         QList<Record> rows;
         // Record 0 is the header, so rows begin at 1. A record shorter than the header gets empty
-        // strings from value(), so a missing trailing field reads as "".
+        // strings from value(), which look like exported nulls, so its width is checked first.
         for (qsizetype record = 1; record < records.size(); ++record) {
+            EXPECT_EQ(records[record].size(), records[0].size()) << "record " << record;
             Record row;
             for (qsizetype field = 0; field < records[0].size(); ++field)
                 row[records[0][field]] = records[record].value(field);
@@ -144,8 +160,38 @@
             << columns[column].toStdString();
 }
 
+// Several payments in one file, each memo needing quotes for one reason
+// alone or not at all: every record ends where the next begins.
+TEST_F(CsvExportTest, AMemoNeedingQuotesForOneReasonKeepsItsRecordWhole) {
+    // A memo that mixes commas, quotes and line breaks is quoted as soon as one of them is noticed.
+    // Here each stands alone. The keys have six decimals, so they are exported as typed.
+    const QMap<QString, QString> memos = {{"200402.015625", "Paid in full"},
+                                          {"200402.046875", "Paid in full, see letter"},
+                                          {"200402.078125", "\"Paid\" in full"},
+                                          {"200402.109375", "first line\nsecond line"},
+                                          {"200402.140625", "first line\r\nsecond line"}};
+    for (auto memo = memos.begin(); memo != memos.end(); ++memo)
+        insert("QUORVEL_4", {{"PK", memo.key()},
+                             {"CATEGORY", "SPOUSAL SUPPORT"},
+                             {"ITEM_DATE", QDate(2004, 2, 1)},
+                             {"YYYYMMDD", "20040201"},
+                             {"ITEM", "Cheque"},
+                             {"MEMO", memo.value()}});
+    ASSERT_EQ(batch({"export", "payments", file}), 0) << err.toStdString();
+    EXPECT_EQ(out, "5 records exported to " + file + "\n");
+
+    // A line break taken for the end of a record would give more rows than payments.
+    const QList<Record> rows = exported(file);
+    EXPECT_EQ(rows.size(), memos.size());
+    QMap<QString, QString> read;
+    for (const Record& row : rows)
+        read[row["PK"]] = row["MEMO"];
+    for (auto memo = memos.begin(); memo != memos.end(); ++memo)
+        EXPECT_EQ(read.value(memo.key()), memo.value()) << memo.key().toStdString();
+}
+
 // --from and --to take the job date's days at both ends; a job search
-// record with nulls everywhere exports empty fields.
+// record given only its key exports empty fields for its nulls.
 TEST_F(CsvExportTest, DatesChooseTheJobsFromAndToTheDaysGiven) {
     // The four jobs get keys 11 to 14 and fall on the day before, the first day, the last day and
     // the day after April 2004.
@@ -153,30 +199,61 @@
     for (const QDate day :
          {QDate(2004, 3, 31), QDate(2004, 4, 1), QDate(2004, 4, 30), QDate(2004, 5, 1)})
         insert("JSEARCH_4", {{"PK", QString::number(++key)}, {"DATE_", day}, {"POS_TITLE", "DBA"}});
-    // Key 1 has only its key set, so every other column is null.
+    // Key 1 has only its key set, so every other column without a default is null.
     insert("JSEARCH_4", {{"PK", "1"}});
     ASSERT_EQ(batch({"export", "jobs", file, "--from", "2004-04-01", "--to", "2004-04-30"}), 0)
         << err.toStdString();
-    QStringList dates;
-    for (const auto& row : exported(file))
-        dates << row["DATE_"];
-    // Both given days are included and their neighbours are left out, so the bounds are inclusive
-    // whole days.
-    EXPECT_EQ(dates, QStringList({"2004-04-01", "2004-04-30"}));
-
-    // The file from the first export already exists, so this run passes --replace. Without a date
-    // range, all five jobs are exported.
+    EXPECT_EQ(out, "2 records exported to " + file + "\n");
+    // Both given days are included and their neighbours are left out, so the bounds are inclusive.
+    // The job without a date is left out too.
+    const QList<Record> april = exported(file);
+    EXPECT_EQ(columnValues(april, "DATE_"), QStringList({"2004-04-01", "2004-04-30"}));
+    EXPECT_EQ(columnValues(april, "PK"), QStringList({"12", "13"}));
+
+    // A range that begins and ends on the same day takes that day's job.
+    const QString dayFile = workspace.documents() + "/day.csv";
+    ASSERT_EQ(batch({"export", "jobs", dayFile, "--from", "2004-04-30", "--to", "2004-04-30"}), 0)
+        << err.toStdString();
+    EXPECT_EQ(columnValues(exported(dayFile), "PK"), QStringList{"13"});
+
+    // The file from the first export already exists. Without --replace the export fails and the
+    // file keeps its two jobs.
+    const QList<QStringList> before = readCsv(file);
+    EXPECT_NE(batch({"export", "jobs", file}), 0);
+    EXPECT_EQ(readCsv(file), before);
+
+    // This run passes --replace. Without a date range, all five jobs are exported.
     ASSERT_EQ(batch({"export", "jobs", file, "--replace"}), 0);
     // The row with key 1 comes first, and its null date and memo come out as empty fields.
     const Record empty = exported(file).value(0);
     EXPECT_EQ(empty["PK"], "1");
     EXPECT_EQ(empty["DATE_"], "");
     EXPECT_EQ(empty["MEMO"], "");
-    EXPECT_EQ(exported(file).size(), 5);
+    EXPECT_EQ(columnValues(exported(file), "PK"), QStringList({"1", "11", "12", "13", "14"}));
+    // A column missing from the file would read as "" as well, so both must be there. The other
+    // fields are empty too, except the key and any column the schema gives a default.
+    EXPECT_TRUE(empty.contains("DATE_"));
+    EXPECT_TRUE(empty.contains("MEMO"));
+    const schema::Table& jobs = schema::table("JSEARCH_4");
+    for (auto field = empty.begin(); field != empty.end(); ++field) {
+        if (field.key() != "PK" && jobs.column(field.key())->defaultValue.isEmpty())
+            EXPECT_EQ(field.value(), "") << field.key().toStdString();
+    }
 
     // An unreadable date and a --from with no value are both refused with exit code 2.
     EXPECT_EQ(batch({"export", "jobs", file, "--from", "April"}), 2);
     EXPECT_EQ(batch({"export", "jobs", file, "--from"}), 2);
+    // The same holds at either end of the range for a path that is free: the tool says what is
+    // wrong and writes no file.
+    const QString refused = workspace.documents() + "/refused.csv";
+    for (const QStringList& range :
+         {QStringList{"--from", "April"}, QStringList{"--from"}, QStringList{"--to", "April"},
+          QStringList{"--to"}, QStringList{"--from", "2004-04-01", "--to", "April"}}) {
+        const std::string options = range.join(' ').toStdString();
+        EXPECT_EQ(batch(QStringList{"export", "jobs", refused} + range), 2) << options;
+        EXPECT_FALSE(err.isEmpty()) << options;
+        EXPECT_FALSE(QFile::exists(refused)) << options;
+    }
 }
 
 }  // namespace
